ShowHeaderInfo writes to the window while it is still looking header values up. If a lookup throws partway, the user is left with a mixture. Some Info tab and settings line texts belong to the new header or sensor and others to the previous one. FDivText may be ahead of the remaining labels, and the channel markers stay at their old places.

A header display that fails should leave the labels, FDivText and both channel markers as they were before the call, and the exception should still reach the caller. A display that succeeds must look as it does today, for DL and PT recordings alike.

ShowHeaderInfo mixes two kinds of work. It turns header fields into texts, through At, the headertext functions and GetMsg, and it writes each text to its label as soon as that text exists. At throws for an index outside its table, and nearly every step uses it. Any of those lookups can therefore end the function after some labels are already changed.

A concrete case is a DL header whose coupling values are 0 and 5, where I assume that 5 lies outside CouplingNames. Today the positions, sample time, measuring time, trigger rows, time per division, both V/div texts and both probe ratios are written first. Then ShowCoupling writes lblCh1Cpl and throws on the second lookup. lblCh2Cpl keeps the previous text, and neither PlaceChMarker call runs.

FDivText makes this more than a cosmetic matter. ShowVoltDiv assigns w.FDivText[c] inside its loop, so after a failure at channel 2 the first element is new and the second is old. The view settings describe these texts as the source of the full scale for the measurements, so a mixed pair could probably affect numbers as well as captions.

The PT path has its own version of the problem. ClearHeaderLabels sets twelve labels to "--" before anything has been looked up. If the first position lookup then throws, those labels show dashes while the settings line still shows the earlier recording.

I do not expect a normal file to trigger this, because the header parser probably rejects fields outside their ranges before they are stored. Still, these lines use checked access precisely because an index may be wrong, and the sensor is a separate input to the same lookups. ShowHeaderInfo is called when a recording is opened, but also from the control handling and the time axis code, so a failure can hit a display that was complete a moment before.

The remedy is to separate working out from writing. Each step puts its result into a PendingDisplay, which holds the captions, the two division texts and the two marker tops. ApplyDisplay then writes all of it at the end. Nothing in ApplyDisplay looks up a header value, so by the time the first label changes every checked lookup has already succeeded.

The alternative is to catch the exception and restore the old texts. That would need a snapshot of every label plus FDivText and the marker positions, and the snapshot would have to be kept in step with whatever the function writes. Another option is to check every index at the top, but that repeats the table sizes and the rules inside headertext, such as how the probe ratio enters the division lookup. Collecting first needs neither, and the existing checks stay the only ones.

I keep the captions as an ordered list of label and text instead of one named member per text. The existing steps then keep their shape: where a step calls SetAutoSizedCaption today, it records the same pair instead. The order also matters for PT, where the dashes are recorded first and the values later. lblHdrCh1Pos is recorded once with "--" and again with its position, and the later entry wins, just as the later call wins now. lblHdrStartCh is recorded only with "--", so dashes remain there.

The final state for a valid recording is therefore the same. SetAutoSizedCaption is still the function that writes each label, with the same texts in the same order, so the sizing of the labels does not change. The PT path records 24 captions: 12 dashes, 2 positions, 4 time texts and 6 channel texts. The DL path still does not touch lblHdrMeasStat, and I leave that alone because it is a separate question.

The markers need a little care. PlaceChMarker currently changes the visibility and then calls ChannelMarkerTop within the move. I have not checked whether that function can throw, so I compute both tops during collection, from the graph's y, the channel's position and the marker's height. PlaceChMarker then receives a finished top and only shows and moves the marker. The move still happens for a hidden marker, as its comment promises.

FDivText needs the same treatment. The division text still goes through AccelCaptionText before it is stored, and the label receives that stored text as before. The difference is that it is stored in divText, and ApplyDisplay assigns the pair to FDivText in one step. No code runs between the two halves that could see one new and one old element.

The collecting functions, except CollectTrigger, take the window as a const reference. They need it for label pointers and geometry, and const means that an assignment to FDivText from inside them no longer compiles. It does not stop someone from calling setText through a label pointer, so the comment on PendingDisplay states the rule as well. I also rename the collecting functions from Show or Clear to Collect, since they no longer show or clear anything. They are in the unnamed namespace, so no other file can depend on the old names.

With the coupling pair 0 and 5 again, CollectCoupling records the first caption and throws on the second. The PendingDisplay is a local of ShowHeaderInfo and is simply destroyed while the exception continues to the caller. No label, FDivText element or marker has changed. With the pair 0 and 1, and other fields valid, the function reaches ApplyDisplay and the window ends up as it does today.

A test should fill a valid DL header, call ShowHeaderInfo, and note the label texts, FDivText and the marker positions. It should then change several valid fields, set the second coupling to a value beyond the table, and expect a RangeError with everything noted still in place. The same should be done for PT, where the old code would already have written dashes. A third case should show a DL recording and then a valid PT one, and check that the trigger rows read "--" while the positions hold values, because that pins the order of the collected captions.

@@ -2,6 +2,8 @@
 #include "mainwindow/Form1.h"
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "common/Locale.h"
 #include "common/MyTables.h"
@@ -28,8 +30,18 @@
     const std::array<qint32, 2> &probeAtt;
 };
 
+// What a header display is about to change. The Collect steps only fill it and leave the window
+// alone; ApplyDisplay writes it once every value is known, so a lookup that throws changes nothing.
+struct PendingDisplay {
+    std::vector<std::pair<QLabel *, QString>> captions; // in writing order: a label's last one stays
+    std::array<QString, 2> divText;
+    std::array<int, 2> markerTop{};
+
+    void SetCaption(QLabel *label, const QString &text) { captions.emplace_back(label, text); }
+};
+
 // Steps shared by both kinds: position values, V/div, probe ratio, coupling and the channel markers.
-void ShowPositions(TForm1 &w, int sensor, const ChannelFields &h)
+void CollectPositions(const TForm1 &w, PendingDisplay &d, int sensor, const ChannelFields &h)
 {
     // The graph's height in rows is passed on so the position can be worked out from the rows
     // shown.
@@ -39,92 +51,102 @@
         const long double value =
             headertext::PositionValue(sensor, At(h.vdiv, c), At(h.probeAtt, c), At(h.pos, c), rows);
         // The position is computed in long double and narrowed to double for formatting.
-        SetAutoSizedCaption(labels[c], FormatSensorValue(sensor, static_cast<double>(value)));
+        d.SetCaption(labels[c], FormatSensorValue(sensor, static_cast<double>(value)));
     }
 }
 
-void ShowVoltDiv(TForm1 &w, int sensor, const ChannelFields &h)
+void CollectVoltDiv(const TForm1 &w, PendingDisplay &d, int sensor, const ChannelFields &h)
 {
     QLabel *divLabels[2] = {w.lblCh1Div, w.lblCh2Div};
     for (int c = 0; c < 2; ++c) {
         // The division text is kept in FDivText as well as shown on the label.
-        w.FDivText[c] = AccelCaptionText(headertext::DivisionText(sensor, h.vdiv[c], h.probeAtt[c]));
-        SetAutoSizedCaption(divLabels[c], w.FDivText[c]);
+        d.divText[c] = AccelCaptionText(headertext::DivisionText(sensor, h.vdiv[c], h.probeAtt[c]));
+        d.SetCaption(divLabels[c], d.divText[c]);
     }
-    SetAutoSizedCaption(w.lblCh1Att, At(ProbeAttNames, headertext::ShownProbeAtt(sensor, h.probeAtt[0])));
-    SetAutoSizedCaption(w.lblCh2Att, At(ProbeAttNames, headertext::ShownProbeAtt(sensor, h.probeAtt[1])));
+    d.SetCaption(w.lblCh1Att, At(ProbeAttNames, headertext::ShownProbeAtt(sensor, h.probeAtt[0])));
+    d.SetCaption(w.lblCh2Att, At(ProbeAttNames, headertext::ShownProbeAtt(sensor, h.probeAtt[1])));
 }
 
-void ShowCoupling(TForm1 &w, const ChannelFields &h)
+void CollectCoupling(const TForm1 &w, PendingDisplay &d, const ChannelFields &h)
 {
-    SetAutoSizedCaption(w.lblCh1Cpl, At(CouplingNames, h.coupling[0]));
-    SetAutoSizedCaption(w.lblCh2Cpl, At(CouplingNames, h.coupling[1]));
+    d.SetCaption(w.lblCh1Cpl, At(CouplingNames, h.coupling[0]));
+    d.SetCaption(w.lblCh2Cpl, At(CouplingNames, h.coupling[1]));
 }
 
 // A channel's zero-line marker left of the graph, its middle row on the channel's zero row.
-void PlaceChMarker(TForm1 &w, ImageBox *marker, qint32 pos, bool shown)
+void PlaceChMarker(TForm1 &w, ImageBox *marker, int top, bool shown)
 {
     // The marker is moved even while hidden, so it is already in place when shown. Its right edge
     // meets the graph's left edge.
     marker->setVisible(shown);
-    marker->move(w.ImageGraph->x() - marker->width(),
-                 headertext::ChannelMarkerTop(w.ImageGraph->y(), pos, marker->height()));
+    marker->move(w.ImageGraph->x() - marker->width(), top);
 }
 
-void ShowChannelSteps(TForm1 &w, int sensor, const ChannelFields &h)
+void CollectChannelSteps(const TForm1 &w, PendingDisplay &d, int sensor, const ChannelFields &h)
 {
-    ShowVoltDiv(w, sensor, h);
-    ShowCoupling(w, h);
-    PlaceChMarker(w, w.imgCh1, h.pos[0], w.FShowCh1);
-    PlaceChMarker(w, w.imgCh2, h.pos[1], w.FShowCh2);
+    CollectVoltDiv(w, d, sensor, h);
+    CollectCoupling(w, d, h);
+    d.markerTop[0] = headertext::ChannelMarkerTop(w.ImageGraph->y(), h.pos[0], w.imgCh1->height());
+    d.markerTop[1] = headertext::ChannelMarkerTop(w.ImageGraph->y(), h.pos[1], w.imgCh2->height());
+}
+
+// Writes a completely collected display to the window. No header value is looked up here.
+void ApplyDisplay(TForm1 &w, const PendingDisplay &d)
+{
+    for (const auto &[label, text] : d.captions)
+        SetAutoSizedCaption(label, text);
+    w.FDivText = d.divText;
+    PlaceChMarker(w, w.imgCh1, d.markerTop[0], w.FShowCh1);
+    PlaceChMarker(w, w.imgCh2, d.markerTop[1], w.FShowCh2);
 }
 
 // One trigger row of the Info tab: channel, edge and level, or "--" in all three.
-void ShowTrigger(int sensor, bool shown, qint32 ch, qint32 edge, const QString &levelText, QLabel *chLabel,
-                 QLabel *edgeLabel, QLabel *levelLabel)
+void CollectTrigger(PendingDisplay &d, int sensor, bool shown, qint32 ch, qint32 edge, const QString &levelText,
+                    QLabel *chLabel, QLabel *edgeLabel, QLabel *levelLabel)
 {
     // The level is converted even when the row is not shown, but it is used only when the row is
     // shown.
     const QString level = headertext::ConvertLevelText(sensor, levelText, g_FormatSettings);
-    SetAutoSizedCaption(chLabel, shown ? GetMsg(At(TrigChannelIds, ch)) : kNone);
-    SetAutoSizedCaption(edgeLabel, shown ? GetMsg(At(TrigEdgeIds, edge)) : kNone);
-    SetAutoSizedCaption(levelLabel, shown ? level : kNone);
+    d.SetCaption(chLabel, shown ? GetMsg(At(TrigChannelIds, ch)) : kNone);
+    d.SetCaption(edgeLabel, shown ? GetMsg(At(TrigEdgeIds, edge)) : kNone);
+    d.SetCaption(levelLabel, shown ? level : kNone);
 }
 
-void ClearHeaderLabels(TForm1 &w)
+void CollectClearedLabels(const TForm1 &w, PendingDisplay &d)
 {
     // Every header label is reset to "--". Only the PT path calls this, so labels it does not fill
     // afterwards, such as the trigger rows, keep the dashes.
     for (QLabel *label :
          {w.lblHdrCh1Pos, w.lblHdrCh2Pos, w.lblHdrMesTime, w.lblHdrTrigSetting, w.lblHdrSampleTime, w.lblHdrStartCh,
           w.lblHdrStartEdge, w.lblHdrStartLevel, w.lblHdrEndCh, w.lblHdrEndEdge, w.lblHdrEndLevel, w.lblHdrMeasStat})
-        SetAutoSizedCaption(label, kNone);
+        d.SetCaption(label, kNone);
 }
 
 } // namespace
 
 void TForm1::ShowHeaderInfo(int sensor)
 {
+    PendingDisplay d;
     // DL recordings show each trigger row only when their trigger setting uses it; the PT path
     // below shows no trigger rows.
     if (FFileType == kFileTypeDL) {
         const TDLHeader &h = FDLHeader;
         const ChannelFields fields{h.Vdiv, h.Pos, h.Coupling, h.ProbeAtt};
-        ShowPositions(*this, sensor, fields);
+        CollectPositions(*this, d, sensor, fields);
         // The sample time reads as the interval name followed by the rate name in parentheses,
         // both looked up by the same index.
-        SetAutoSizedCaption(lblHdrSampleTime,
-                            At(DLSampleIntervalNames, h.IntervalIdx) + " (" + At(DLSampleRateNames, h.IntervalIdx) +
-                                ")");
-        SetAutoSizedCaption(lblHdrMesTime, FMeasTimeText);
-        SetAutoSizedCaption(lblHdrTrigSetting, GetMsg(headertext::TrigSettingMsgId(h.TrigSetting)));
-        ShowTrigger(sensor, headertext::ShowsStartTrigger(h.TrigSetting), h.StartTrigCh, h.StartTrigEdge,
-                    h.StartTrigLevel, lblHdrStartCh, lblHdrStartEdge, lblHdrStartLevel);
-        ShowTrigger(sensor, headertext::ShowsEndTrigger(h.TrigSetting), h.EndTrigCh, h.EndTrigEdge, h.EndTrigLevel,
-                    lblHdrEndCh, lblHdrEndEdge, lblHdrEndLevel);
-        SetAutoSizedCaption(lblTimeDiv, At(DLTimeDivNames, h.IntervalIdx));
-        SetAutoSizedCaption(lblSample, At(DLSampleIntervalNames, h.IntervalIdx));
-        ShowChannelSteps(*this, sensor, fields);
+        d.SetCaption(lblHdrSampleTime,
+                     At(DLSampleIntervalNames, h.IntervalIdx) + " (" + At(DLSampleRateNames, h.IntervalIdx) + ")");
+        d.SetCaption(lblHdrMesTime, FMeasTimeText);
+        d.SetCaption(lblHdrTrigSetting, GetMsg(headertext::TrigSettingMsgId(h.TrigSetting)));
+        CollectTrigger(d, sensor, headertext::ShowsStartTrigger(h.TrigSetting), h.StartTrigCh, h.StartTrigEdge,
+                       h.StartTrigLevel, lblHdrStartCh, lblHdrStartEdge, lblHdrStartLevel);
+        CollectTrigger(d, sensor, headertext::ShowsEndTrigger(h.TrigSetting), h.EndTrigCh, h.EndTrigEdge,
+                       h.EndTrigLevel, lblHdrEndCh, lblHdrEndEdge, lblHdrEndLevel);
+        d.SetCaption(lblTimeDiv, At(DLTimeDivNames, h.IntervalIdx));
+        d.SetCaption(lblSample, At(DLSampleIntervalNames, h.IntervalIdx));
+        CollectChannelSteps(*this, d, sensor, fields);
+        ApplyDisplay(*this, d);
         return;
     }
 
@@ -132,12 +154,13 @@
     const ChannelFields fields{h.Vdiv, h.Pos, h.Coupling, h.ProbeAtt};
     // The labels are cleared first, so values from an earlier DL file do not stay in the labels
     // the PT path leaves unfilled.
-    ClearHeaderLabels(*this);
-    ShowPositions(*this, sensor, fields);
-    SetAutoSizedCaption(lblHdrSampleTime,
-                        At(PTSampleIntervalNames, h.RateIdx) + " (" + At(PTSampleRateNames, h.RateIdx) + ")");
-    SetAutoSizedCaption(lblHdrMesTime, FMeasTimeText);
-    SetAutoSizedCaption(lblTimeDiv, At(PTTimeDivNames, h.RateIdx));
-    SetAutoSizedCaption(lblSample, At(PTSampleIntervalNames, h.RateIdx));
-    ShowChannelSteps(*this, sensor, fields);
+    CollectClearedLabels(*this, d);
+    CollectPositions(*this, d, sensor, fields);
+    d.SetCaption(lblHdrSampleTime,
+                 At(PTSampleIntervalNames, h.RateIdx) + " (" + At(PTSampleRateNames, h.RateIdx) + ")");
+    d.SetCaption(lblHdrMesTime, FMeasTimeText);
+    d.SetCaption(lblTimeDiv, At(PTTimeDivNames, h.RateIdx));
+    d.SetCaption(lblSample, At(PTSampleIntervalNames, h.RateIdx));
+    CollectChannelSteps(*this, d, sensor, fields);
+    ApplyDisplay(*this, d);
 }
